In the kernel task pass, the mapping of the walk's pages is a bare pointer. Its length sits in a separate field, and it is released by a hand-written munmap and a destructor that exists for nothing else. Let the mapping own itself, as the descriptors beside it do, so that its address and length cannot drift apart. What the pass maps, reads and returns must stay the same.

`Impl` keeps the walk's mapping in three loose fields: `mapped`, `mapped_bytes` and `mapped_pages`. Nothing ties the address to the length that `munmap` needs, so `unmap()` has to combine them by hand, and `~Impl()` exists only to call it. `drop_walk()` shows the contrast: `walk_link` and `walk_pages` are released by a plain `reset()`, while the mapping needs its own function. `unmap()` also clears the pointer and the page count but leaves `mapped_bytes` at its old value. That is harmless today, because the pointer is tested first, but a later change could easily trip over it.

The standard tool for this is `std::unique_ptr` with a deleter that carries the length, so the address and the byte count are set together and released together. The file already uses `std::unique_ptr`, so nothing new has to be included. I considered a small move-only class in the style of `base::UniqueFd`, but it would repeat move and reset logic that the standard type already has, for a single user. With the owning pointer, `unmap()` and `~Impl()` have no work left, and both `drop_walk()` and `map_pages` can simply call `mapped.reset()`.

`mapped_pages` stays a separate field because it answers a different question: whether the present mapping is large enough. I no longer set it to zero on release. The test in `map_pages` checks `mapped` before it compares the count, so an old count is ignored while there is no mapping. A comment on the field should say so.

Take a map of 256 pages on a machine with 4 KiB pages. `map_pages(1)` computes `want` as 17 and maps 69632 bytes. A later `map_pages(40)` exceeds 17, so the old mapping goes first, and `want` becomes 66, which is 270336 bytes. Today the release reads 69632 from `mapped_bytes`; with the change it reads the same 69632 from the deleter. If the second `mmap` fails, today's code is left with a null pointer, a page count of 0 and a stale 69632. The new code is left with a null pointer and a page count of 17, and the next call still maps afresh because `mapped` is null. Both return `nullptr` for the failed call.

Two details need care. The old mapping must be released before the new one is made, as now, so the `reset()` in `map_pages` stays ahead of the `mmap` rather than being left to the assignment. `mapped` must also be stored only after the `MAP_FAILED` check, since `MAP_FAILED` is not null and the deleter would try to unmap it. `map_pages` keeps returning a plain `const char*`, so its callers need no change. No result differs, so I see no need for a new test; the existing tests that read with the walk and compare it with the iterator probably exercise this path already.

@@ -218,9 +218,14 @@
     // walks have used and a little more: mapping them anew at each pass cost more than the copy
     // it saves, and the pages no walk reached stay out of the resident size.
     uint32_t walk_map_pages = 0;  // the map's
-    const char* mapped = nullptr;
-    std::size_t mapped_bytes = 0;
-    uint32_t mapped_pages = 0;
+    // The mapping's length goes with its address, so that it is unmapped whole wherever it ends.
+    struct Unmap {
+        std::size_t bytes;
+        void operator()(const char* at) const { ::munmap(const_cast<char*>(at), bytes); }
+    };
+    using Mapping = std::unique_ptr<const char, Unmap>;
+    Mapping mapped;
+    uint32_t mapped_pages = 0;  // the mapping's; says nothing while there is none
     uint32_t verified_instructions = 0;
     uint32_t walk_verified_instructions = 0;
     TaskRecordParser parser;
@@ -238,22 +243,16 @@
     bool walk(gravlen_walk_state& state);
     // The map's first `pages` pages at least, mapped; null when they cannot be.
     const char* map_pages(uint32_t pages);
-    void unmap() {
-        if (mapped) ::munmap(const_cast<char*>(mapped), mapped_bytes);
-        mapped = nullptr;
-        mapped_pages = 0;
-    }
     void drop_walk() {
-        unmap();
+        mapped.reset();
         walk_link.reset();
         walk_pages.reset();
     }
-    ~Impl() { unmap(); }
 };
 
 const char* KernelTaskPass::Impl::map_pages(uint32_t pages) {
-    if (mapped && pages <= mapped_pages) return mapped;
-    unmap();
+    if (mapped && pages <= mapped_pages) return mapped.get();
+    mapped.reset();
     // Room to grow by a quarter before the mapping is made again; pages are 4 KiB in the map
     // whatever the machine's page size, so the length is rounded up to the machine's.
     const uint32_t want = std::min(walk_map_pages, pages + pages / 4 + 16);
@@ -262,10 +261,9 @@
     const std::size_t bytes = (std::size_t{want} * GRAVLEN_WALK_PAGE_BYTES + page - 1) / page * page;
     void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, walk_pages.get(), 0);
     if (at == MAP_FAILED) return nullptr;
-    mapped = static_cast<const char*>(at);
-    mapped_bytes = bytes;
+    mapped = Mapping(static_cast<const char*>(at), Unmap{bytes});
     mapped_pages = want;
-    return mapped;
+    return mapped.get();
 }
 
 bool KernelTaskPass::Impl::walk(gravlen_walk_state& state) {
